The tests for long-block cuts try only one edit: words inserted at a single offset in the middle of a long block. Nothing checks that removing or replacing text, or typing at the very start or end, also leaves distant pieces alone, although the widget keeps its layouts on that basis. The source lines, block-end marks and size limit that each run carries are not checked for long blocks here either. Please cover these for both paragraphs and code blocks. The existing checks on the middle insertion must stay as strict as they are.

The existing edit test builds 200000 bytes of numbered words, compiles the block, inserts "inserted " at offset 100000 and compiles again. It then compares piece keys from both ends and requires one or two changed pieces, with more than five kept on each side. That is a good check, but it covers one kind of edit at one place.

The place is also a gentle one. Words of one digit take 6 bytes with their separator, two digits 7, three digits 8, four digits 9 and five digits 10. Words 0 to 9999 therefore take 88890 bytes, and offset 100000 is exactly the first byte of "word11111". The insertion never splits or joins a word, and it never takes text away.

Taking text away matters because cuts depend on the content. The header for the pieces says that a cut follows a word, or a line in code, whose hash fits the cut rate, once the run is long enough. An insertion between words keeps the existing words and their hashes. A removal can take away a word that placed a cut, and the runs on either side must then settle again.

A concrete input is 3000 bytes removed at offset 50000. "word5678" starts at 49992, so offset 50000 is the separator after it, and offset 53000 lies two bytes into "word6012". The text then reads "word5678rd6012" at the join. The present test never produces such a joined word. With the new row, the compiled pieces before and after this removal are compared by key, and the distant ones have to match.

The bound on changed pieces needs care. The strict limit of two holds for the middle insertion, and I keep it there unchanged. I do not want to claim it for every edit. When a cut disappears, a candidate that was too close to it may become a cut, and a run cut only for its length ends at a different byte. It can take a few runs before the old and new cuts coincide again.

So the new cases require at least one changed piece and fewer than a quarter of all pieces. With runs of at most 8192 bytes, 200000 bytes give at least 25 pieces, and probably many more at the documented cut rates. Cuts placed at fixed offsets would fail this for typing at the start, because every later piece would then hold shifted text.

For the side before the edit, a sharper statement is possible. Cuts are placed from left to right, and a run looks no further than PIECE_MAX_BYTES from its beginning. The first changed piece must therefore begin no more than that distance before the edit. For the removal at 50000, it begins at 41808 or later. For a letter typed at 200000, it begins at 191808 or later. I check this through after[m.prefix], which is a valid index once at least one piece is known to have changed.

Typing at offset 200000 is valid for both kinds of block, because the generated text is exactly that long: 88890 bytes plus 11111 words of 10 bytes. The letter goes after the final separator. Typing at offset 0 is the opposite extreme, where no prefix can survive and the whole proof rests on the suffix.

Both edit tests need the same text and the same matching from both ends, so I move these into static helpers, long_block and match. Copying the loops would be the alternative, but they are easy to get subtly wrong. The present prefix loop is bounded only by after.size() while it also indexes before. With a removal, the two lists may differ in length in either direction, so the helper bounds both loops by the shorter list. std::min is the reason for including algorithm directly.

The other gap concerns what each run says about itself. The piece header promises that a code run has its own source lines, while a text run has the lines of its whole block, since soft breaks may have become spaces. The present checks at the end of the coverage test compare bytes and shown text, so a wrong line number would pass them.

I test this on a block built by hand with first_line set to 10. A code run that begins with "word300" has 300 line breaks above it, so its first_line must be 310, and its last_line adds the breaks inside the run. For the paragraph, I give the block lines 10 to 14, and every run must report exactly those. Today neither value is compared with anything in these tests. Setting the lines directly also keeps the parser's treatment of fences out of the result.

The generated code ends with a line break, which would leave an empty line after the last word. Whether that empty line counts as a source line is a separate question, so I chop the final separator. Then the number of breaks plus 10 is the last source line without any ambiguity.

The same loop can check the first and last marks, which decide which runs carry the block's outer margins, padding or frame. Only the first run may have first set, and only the last run may have last set. It also checks that no run exceeds PIECE_MAX_BYTES, the limit that makes cutting long blocks worthwhile. The text is plain ASCII, so no multi-byte character plays a part in that check.

The new tests use compile_preview directly, as the present edit test does. Showing a widget would bring in layout and scrolling without saying more about where the cuts fall. Each case runs for a paragraph and for a code block, because the two follow different cut rules: any space or line break in text, but only line breaks in code. The program itself needs no change. I also extend the opening comment so that it names the source lines alongside the cuts.

@@ -1,15 +1,43 @@
 // The preview widget offscreen: long blocks cut into pieces that keep every
-// line, byte and look, and cuts that stay put across an edit.
+// line, byte and look, cuts that stay put across edits, and runs that know
+// their source lines.
 #include "platform/fonts.h"
 #include "preview_view_helpers.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace lumen;
 using namespace lumen::test;
 
 class TestPreviewViewCuts : public QObject {
     Q_OBJECT
+    // A block of numbered words (code: lines), long enough for dozens of pieces.
+    static PreviewBlock long_block(BlockKind kind, const QByteArray &separator)
+    {
+        PreviewBlock block;
+        block.kind = kind;
+        QByteArray &text = block.content.text;
+        for (int i = 0; text.size() < 200000; ++i) text += "word" + QByteArray::number(i) + separator;
+        return block;
+    }
+
+    // Pieces with equal keys counted from both ends, as the widget matches
+    // them, and how many pieces of `after` are left between.
+    struct Match {
+        size_t prefix = 0, suffix = 0, changed = 0;
+    };
+    static Match match(const std::vector<Piece> &before, const std::vector<Piece> &after)
+    {
+        Match m;
+        const size_t n = std::min(before.size(), after.size());
+        while (m.prefix < n && after[m.prefix].key == before[m.prefix].key) ++m.prefix;
+        auto from_end = [](const std::vector<Piece> &v, size_t i) { return v[v.size() - 1 - i].key; };
+        while (m.suffix < n - m.prefix && from_end(after, m.suffix) == from_end(before, m.suffix)) ++m.suffix;
+        m.changed = after.size() - m.prefix - m.suffix;
+        return m;
+    }
+
 private slots:
     void initTestCase() { register_bundled_fonts(); }
 
@@ -87,26 +115,51 @@
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, separator);
-        PreviewBlock block;
-        block.kind = BlockKind(kind);
-        QByteArray text;
-        for (int i = 0; text.size() < 200000; ++i) text += "word" + QByteArray::number(i) + separator;
-        block.content.text = text;
+        PreviewBlock block = long_block(BlockKind(kind), separator);
         const std::vector<Piece> before = compile_preview({block}).pieces;
         QVERIFY(before.size() > 10);
         // An edit in the middle changes the piece it falls in, nothing else.
         block.content.text.insert(100000, "inserted ");
         const std::vector<Piece> after = compile_preview({block}).pieces;
         QVERIFY(qAbs(qsizetype(after.size()) - qsizetype(before.size())) <= 1);
-        // Pieces are matched from both ends, as the widget does.
-        size_t prefix = 0, suffix = 0;
-        while (prefix < after.size() && after[prefix].key == before[prefix].key) ++prefix;
-        auto from_end = [](const std::vector<Piece> &v, size_t i) { return v[v.size() - 1 - i].key; };
-        while (suffix < after.size() - prefix && from_end(after, suffix) == from_end(before, suffix)) ++suffix;
-        const size_t changed = after.size() - prefix - suffix;
+        const Match m = match(before, after);
         // Two when the edit falls on the word or line that placed a cut.
-        QVERIFY(changed >= 1 && changed <= 2);
-        QVERIFY(prefix > 5 && suffix > 5);
+        QVERIFY(m.changed >= 1 && m.changed <= 2);
+        QVERIFY(m.prefix > 5 && m.suffix > 5);
+    }
+
+    void edits_anywhere_keep_the_pieces_around_them_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("added");
+        const auto rows = [](const char *name, BlockKind kind, const QByteArray &separator) {
+            QTest::addRow("%s, typed at the start", name) << int(kind) << separator << 0 << 0 << QByteArray("x");
+            QTest::addRow("%s, removed", name) << int(kind) << separator << 50000 << 3000 << QByteArray();
+            QTest::addRow("%s, replaced", name) << int(kind) << separator << 150000 << 20 << QByteArray("other");
+            QTest::addRow("%s, typed at the end", name) << int(kind) << separator << 200000 << 0 << QByteArray("x");
+        };
+        rows("paragraph", BlockKind::Paragraph, " ");
+        rows("code block", BlockKind::CodeBlock, "\n");
+    }
+    void edits_anywhere_keep_the_pieces_around_them()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, separator);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, added);
+        PreviewBlock block = long_block(BlockKind(kind), separator);
+        const std::vector<Piece> before = compile_preview({block}).pieces;
+        block.content.text.replace(at, removed, added);
+        const std::vector<Piece> after = compile_preview({block}).pieces;
+        const Match m = match(before, after);
+        // A lost cut may move a few after it, until old and new ones meet again.
+        QVERIFY(m.changed >= 1 && m.changed < after.size() / 4);
+        // A run looks no further ahead than its greatest length.
+        QVERIFY(qsizetype(after[m.prefix].begin) + PIECE_MAX_BYTES >= at);
     }
 
     // Long blocks are cut into runs that cover every byte once, never inside
@@ -147,6 +200,33 @@
         QCOMPARE(at, text.size());
         QCOMPARE(shown, QString::fromUtf8(text).replace('\n', QChar(QChar::LineSeparator)));
     }
+
+    // A code run has its own source lines; a text run, whose line breaks may
+    // have become spaces, has its block's.
+    void runs_carry_their_source_lines_data() { cuts_after_an_edit_stay_where_they_were_data(); }
+    void runs_carry_their_source_lines()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, separator);
+        PreviewBlock block = long_block(BlockKind(kind), separator);
+        block.content.text.chop(1); // no empty line at the end
+        const QByteArray text = block.content.text;
+        const bool code = block.kind == BlockKind::CodeBlock;
+        block.first_line = 10;
+        block.last_line = code ? 10 + int(text.count('\n')) : 14;
+        const std::vector<Piece> pieces = compile_preview({block}).pieces;
+        QVERIFY(pieces.size() > 10);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece &p = pieces[i];
+            QVERIFY(qsizetype(p.end - p.begin) <= PIECE_MAX_BYTES);
+            QCOMPARE(p.first, i == 0);
+            QCOMPARE(p.last, i + 1 == pieces.size());
+            const int above = int(text.left(p.begin).count('\n'));
+            const int within = int(text.mid(p.begin, p.end - p.begin).count('\n'));
+            QCOMPARE(p.first_line, 10 + above);
+            QCOMPARE(p.last_line, code ? 10 + above + within : 14);
+        }
+    }
 };
 
 QTEST_MAIN(TestPreviewViewCuts)
